The test that checks the frame mapping against the image reader looks at very little of the frame it reads. It follows only the first line or the first column, and it looks at one padding pixel at most, although its comment speaks of every frame pixel. A reader that shifts a later line, or leaves part of the padding unwritten, would pass. The test should judge the whole 256 x 255 frame, both the covered part and the padding. It should also try a tall TIFF and a wide BMP, and a failure should say which image and axis it concerns.

The comment above checkAgainstReader promises that every frame pixel showing stored index i is checked against the mapped i. The loop below it does less. With byColumns set it reads frame[j], which is the first frame line, and otherwise it reads frame[j * 256], which is the first frame column. The frame holds 65280 pixels, and one run compares at most 256 of them with the mapping.

The padding check is thinner still. It runs only when the axis under test does not fill the frame, and then it compares a single pixel, the first one past the covered part, with 63. For a 320 x 243 image checked by columns, the width fills all 256 frame pixels, so that run checks no padding. The run by lines looks at one pixel of the padding below the image and ignores the rest.

This matters because the mapping describes a whole frame. Its coverWidth and coverHeight together state which rectangle shows the image, but the present loop uses one of them per run. An error that depends on both coordinates, such as a line that starts at the wrong pixel, does not show in the first line or the first column.

Take the 320 x 243 TIFF by columns, and suppose the reader leaves frame line 100, column 50 at 0. That pixel is frame[25650], while the present loop stops at frame[255], so the test passes. With the whole covered part visited, the pixel is reached, because a scale of about 0.8 makes the 243 lines cover roughly 194. The rough inverse of 50 is 62.5, so the value 0 is taken as index 0 and not 256. The mapping puts index 0 within about a pixel of frame position 0, so the distance is near 50 and the limit of 0.5 fails.

The second example is the last frame pixel, frame[65279], left at 0 in the same image. The present code reads only frame[covered * 256] in the run by lines and nothing past the image in the run by columns, so both runs pass. When I count the uncovered pixels that do not hold 63, both runs find one and fail.

I split the judgement into two small functions. worstDistance walks the covered rectangle and returns the largest distance, using the same choice between v and v + 256 and the same half-pixel limit as today. pixelsNotPadded walks what is left and returns a count. Both return a number instead of asserting per pixel, because a broken reader would otherwise print tens of thousands of failures for one image.

I considered comparing the frame with fittedIndexMap element by element. That would be stricter, but it would pin the exact choice of repeated and omitted pixels, whereas this test is about the mapping being right to half a pixel. I keep that limit and widen where it applies. Sampling a few more lines would be cheaper, but it would leave the comment untrue, and ten runs over 65280 pixels each are still a small amount of work.

The two regions must meet without a gap or an overlap. For a line inside coverHeight the padding starts at column coverWidth, and for a line below it the padding starts at column 0. When the width is covered whole, the inner loop simply does nothing on the covered lines, so the old condition around the padding check is no longer needed. The frame vector starts out as zeros, so padding that the reader never writes differs from 63 and is counted.

Walking both dimensions also means that wrong cover sizes could lead to reads past the end of the vector. I therefore assert first that coverWidth and coverHeight do not exceed the frame. The frame size comes from kFrameWidth and kFrameHeight, which the mapping header already declares, so the buffer, the index arithmetic and these bounds use the same numbers.

The images need two additions. The TIFF cases are all wider than they are tall, and the one bottom-up shape is 200 x 300, whose height is taken whole. A 243 x 320 TIFF gives a top-down file with padding on the right, and a 320 x 243 BMP gives a bottom-up file with padding below. The BMP is the more interesting one, because lines walked from the last one must still leave the padding under the image. Both shrink the image by a factor close to 0.8, so one omitted pixel more or less stays inside half a frame pixel. Their indices stay below 512, which the choice between v and v + 256 requires.

Failure messages need some care too. The distance check names the extension and size but not the axis, and the padding check names nothing. With ten calls to the helper that is hard to read. A SCOPED_TRACE at the top of checkAgainstReader gives the extension, the size and the axis to every check in it, including the assertions on writing and reading the file, so the message on the distance check alone becomes redundant. I also include the algorithm header, since std::max is used here and its own header is not among the includes.

What the test should pin down is therefore simple. Inside the covered rectangle every pixel lies within 0.5 of its mapped place, and outside it every pixel is 63. These expectations rest on what the library header documents for OvReadImage, namely that the whole image is fitted into 256 x 255 and the uncovered rest is grey 63. The mapping header makes the same promise for files stored bottom up, so I expect the new shapes to pass with the reader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -13,7 +14,10 @@
 #include "ovio32.h"
 
 namespace fs = std::filesystem;
+using ovfc_eval::AxisMap;
 using ovfc_eval::FrameMapping;
+using ovfc_eval::kFrameHeight;
+using ovfc_eval::kFrameWidth;
 
 namespace {
 
@@ -49,10 +53,39 @@
     EXPECT_FALSE(ovfc_eval::fittedFrameMapping(0, 10, false, m));
 }
 
+// The largest distance, over the whole covered part of the frame, between a pixel and the
+// place the mapping gives the stored index it shows.
+double worstDistance(const std::vector<std::uint8_t>& frame, const FrameMapping& m,
+                     bool byColumns) {
+    const AxisMap& axis = byColumns ? m.x : m.y;
+    double worst = 0;
+    for (int r = 0; r < m.coverHeight; ++r)
+        for (int c = 0; c < m.coverWidth; ++c) {
+            const int j = byColumns ? c : r;
+            const int v = frame[static_cast<std::size_t>(r) * kFrameWidth + c];
+            // The stored index is v or v + 256: the one nearer the rough inverse.
+            const double rough = j / axis.scale;
+            const int index = std::fabs(v + 256 - rough) < std::fabs(v - rough) ? v + 256 : v;
+            worst = std::max(worst, std::fabs(axis(index) - j));
+        }
+    return worst;
+}
+
+// The number of frame pixels beyond the covered part that do not hold the padding grey.
+int pixelsNotPadded(const std::vector<std::uint8_t>& frame, const FrameMapping& m) {
+    int count = 0;
+    for (int r = 0; r < kFrameHeight; ++r)
+        for (int c = r < m.coverHeight ? m.coverWidth : 0; c < kFrameWidth; ++c)
+            if (frame[static_cast<std::size_t>(r) * kFrameWidth + c] != 63) ++count;
+    return count;
+}
+
 // Writes a width x height image whose pixels hold their column (by columns) or line index
 // modulo 256, reads it fitted into the frame, and checks that every frame pixel showing
-// stored index i lies within half a pixel of the mapped i.
+// stored index i lies within half a pixel of the mapped i and that all others are padding.
 void checkAgainstReader(const std::string& ext, int width, int height, bool byColumns) {
+    SCOPED_TRACE(::testing::Message() << ext << " " << width << "x" << height
+                                      << (byColumns ? " by columns" : " by lines"));
     const fs::path file =
         fs::temp_directory_path() / ("ovfc_mapping_" + std::to_string(::getpid()) + "." + ext);
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(width) * height);
@@ -66,40 +99,31 @@
     ASSERT_EQ(OvWriteClip(file.c_str(), stored.data(), OVIO_FORMAT_BY_NAME, &size), OVIO_OK);
     ImageInfo info{};
     ASSERT_EQ(OvGetImageInfo(file.c_str(), &info, OVIO_FORMAT_BY_NAME), OVIO_OK);
-    std::vector<std::uint8_t> frame(256 * 255);
+    std::vector<std::uint8_t> frame(kFrameWidth * kFrameHeight);
     ASSERT_EQ(OvReadImage(file.c_str(), frame.data(), OVIO_FORMAT_BY_NAME), OVIO_OK);
     fs::remove(file);
 
     FrameMapping m;
     ASSERT_TRUE(ovfc_eval::fittedFrameMapping(info.width, info.height, info.bottomUp != 0, m));
-    const ovfc_eval::AxisMap& axis = byColumns ? m.x : m.y;
-    const int covered = byColumns ? m.coverWidth : m.coverHeight;
-    double worst = 0;
-    for (int j = 0; j < covered; ++j) {
-        const int v =
-            frame[byColumns ? static_cast<std::size_t>(j) : static_cast<std::size_t>(j) * 256];
-        // The stored index is v or v + 256: the one nearer the rough inverse.
-        const double rough = j / axis.scale;
-        const int index = std::fabs(v + 256 - rough) < std::fabs(v - rough) ? v + 256 : v;
-        worst = std::max(worst, std::fabs(axis(index) - j));
-    }
-    EXPECT_LE(worst, 0.5) << ext << " " << width << "x" << height;
-    // Beyond the covered part the frame is padding.
-    if (covered < (byColumns ? 256 : 255)) {
-        const std::size_t pad =
-            byColumns ? static_cast<std::size_t>(covered) : static_cast<std::size_t>(covered) * 256;
-        EXPECT_EQ(frame[pad], 63);
-    }
+    ASSERT_LE(m.coverWidth, kFrameWidth);
+    ASSERT_LE(m.coverHeight, kFrameHeight);
+    EXPECT_LE(worstDistance(frame, m, byColumns), 0.5);
+    EXPECT_EQ(pixelsNotPadded(frame, m), 0);
 }
 
 TEST(FittedFrameMapping, AgreesWithTheImageReader) {
     checkAgainstReader("TIF", 320, 243, true);
     checkAgainstReader("TIF", 320, 243, false);
+    checkAgainstReader("TIF", 243, 320, true);  // tall, stored top down
+    checkAgainstReader("TIF", 243, 320, false);
     checkAgainstReader("TIF", 128, 100, true);  // enlarged
     checkAgainstReader("TIF", 128, 100, false);
     // A tall image stored bottom up: the height is taken whole.
     checkAgainstReader("BMP", 200, 300, true);
     checkAgainstReader("BMP", 200, 300, false);
+    // A wide image stored bottom up: the padding still lies below it.
+    checkAgainstReader("BMP", 320, 243, true);
+    checkAgainstReader("BMP", 320, 243, false);
 }
 
 }  // namespace
